When opening a camera fails because no interface or device matches, the error repeats only the requested interface suffix and serial. It should also say which interface or device IDs were found, or that there were none, so that a mistyped argument can be told from a missing camera.

Both searches in the constructor fetch an ID for each index, compare its ending with the argument and then forget it. If nothing matches, the exception repeats what the caller passed in and says nothing about what was there. An empty list and a list full of other names therefore give the same text, although the first points to the producer or its simulated hardware and the second to a wrong argument. The information is already in hand at that point, because each loop has just read the IDs.

I collect the IDs in a string next to each loop and append it to the exception. A second enumeration after the failure would also work, but it would repeat producer calls, and one of those could fail and hide the real message. I add the ID before the comparison, so the loop needs no extra branch. When a match ends the loop early the string is incomplete, but then the handle is set and the text is not used. Each ID goes in single quotes, since I cannot rule out spaces inside a producer's IDs.

Take an interface list holding just "SIM::eth0" and the suffix "eth1". Today the text is "no interface ending in eth1". With the change it is "no interface ending in eth1; the producer lists 'SIM::eth0'". If the interface count is 0, the loop body never runs and the text ends in "the producer lists none". The device search works the same way: serial "0002" on "eth0", where just "CAM-0001" exists, gives "no device 0002 on eth0; the interface lists 'CAM-0001'".

The exception type stays std::runtime_error and the old wording remains as the start of the message, so code that looks for that beginning still finds it. A comparison with the whole text would break, which is the one thing a caller can notice. A test should pin down a wrong suffix and a wrong serial, checking that an existing ID appears in each message, and an empty list that reports "none".

@@ -112,32 +112,47 @@
         Check(api_.TLUpdateInterfaceList(system_, nullptr, 100), "TLUpdateInterfaceList");
         uint32_t interfaces = 0;
         Check(api_.TLGetNumInterfaces(system_, &interfaces), "TLGetNumInterfaces");
+        // The IDs looked at, quoted, for the message when none of them matches. It tells a wrong
+        // suffix from a producer without interfaces.
+        std::string interfaceIds;
         // The second condition ends the search at the first match, so a suffix shared by several
         // interfaces selects the one with the lowest index.
         for (uint32_t index = 0; index < interfaces && interface_ == nullptr; ++index) {
             const std::string id = IdText(
                 [&](char* text, size_t* size) { return api_.TLGetInterfaceID(system_, index, text, size); }, *this,
                 "TLGetInterfaceID");
+            interfaceIds += " '" + id + "'";
             if (EndsWith(id, interfaceSuffix)) {
                 Check(api_.TLOpenInterface(system_, id.c_str(), &interface_), "TLOpenInterface");
             }
         }
         if (interface_ == nullptr) {
-            throw std::runtime_error("no interface ending in " + interfaceSuffix);
+            if (interfaceIds.empty()) {
+                interfaceIds = " none";
+            }
+            throw std::runtime_error("no interface ending in " + interfaceSuffix + "; the producer lists" +
+                                     interfaceIds);
         }
         Check(api_.IFUpdateDeviceList(interface_, nullptr, 300), "IFUpdateDeviceList");
         uint32_t devices = 0;
         Check(api_.IFGetNumDevices(interface_, &devices), "IFGetNumDevices");
+        // Collected for the message, like the interface IDs above.
+        std::string deviceIds;
         for (uint32_t index = 0; index < devices && device_ == nullptr; ++index) {
             const std::string id = IdText(
                 [&](char* text, size_t* size) { return api_.IFGetDeviceID(interface_, index, text, size); }, *this,
                 "IFGetDeviceID");
+            deviceIds += " '" + id + "'";
             if (EndsWith(id, serial)) {
                 Check(api_.IFOpenDevice(interface_, id.c_str(), DEVICE_ACCESS_CONTROL, &device_), "IFOpenDevice");
             }
         }
         if (device_ == nullptr) {
-            throw std::runtime_error("no device " + serial + " on " + interfaceSuffix);
+            if (deviceIds.empty()) {
+                deviceIds = " none";
+            }
+            throw std::runtime_error("no device " + serial + " on " + interfaceSuffix + "; the interface lists" +
+                                     deviceIds);
         }
         Check(api_.DevGetPort(device_, &remotePort_), "DevGetPort");
 
